The list and read routes tell memory trouble badly. A file as large as the computer's memory or larger is refused with only the system's out-of-memory text, so the caller takes it for a passing shortage and tries again, although the file's size is the cause. When memory really cannot be had while a listing or a file's reply is being prepared, the handler gives no reply of its own. The size refusal should state the file's size and the memory's, keeping its status and leading text. A real shortage should be answered with the route's label, like the other I/O failures.

Two different situations get mixed up here. In streamed_read, a file whose size is at or above physical_memory_bytes() is answered with io_error_reply and out_of_memory_code(). No allocation has failed at that point: the file is refused because reading it twice would hold a worker for hours. Yet the body carries only the system's message for exhausted memory. Someone who reads it closes a few programs and tries again, and gets the same answer for as long as the file keeps that size.

The real shortage is the opposite case. list_route collects the entries in a vector, copies each name into one or two JSON arrays and then builds the whole reply as text. A folder with a very large number of entries can make any of those steps throw std::bad_alloc. streamed_read calls make_body, which holds a small file whole or allocates piece buffers, so it can throw too. Neither function catches the exception, so it leaves the handler without the route's label and without the error shape that the other failures there have. What the server then makes of it still has to be checked, but it cannot know which route's label belongs in the text.

For the size refusal I keep the reply that io_error_reply gives today and append the explanation to its body. I could replace the text altogether with one that does not mention memory exhaustion. However, a caller may already look for the system's message or its code, and the status should stay what io_error_reply chooses for that code. Appending keeps the status, the headers and the beginning of the body, and the two sizes then make the cause plain.

For the real shortage I catch std::bad_alloc around the whole body of list_route and of streamed_read, and answer with the same out_of_memory_code() failure under the route's label. A function try block suits this well. The handler runs only after the function's locals have been destroyed, so the partly built arrays or the open file are gone before the short error reply is allocated. A narrower try around make_body alone would leave the rest of streamed_read uncovered and push its success path one level deeper. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it a memory shortage would be wrong.

Take a file of 68719476736 bytes on a Linux computer with 34359738368 bytes of memory, read with the label "read". Today the body is "read: Cannot allocate memory (os error 12)". Afterwards it is the same text followed by ": the file holds 68719476736 bytes, and a file as large as this computer's memory (34359738368 bytes) or larger is not read". For a listing whose arrays cannot grow, no reply comes from list_route today. Afterwards it returns "list: Cannot allocate memory (os error 12)", with no sizes, because there it is the allocation that failed.

The boundary stays where it is. The comparison is still *size >= memory, so a file of exactly the memory's size is refused, and the wording says "as large as" to match. When physical_memory_bytes() gives 0, the check is still skipped and no message with a zero in it can appear. The 503 for a full reply budget remains separate, since it comes from make_body returning a failure and not from an exception.

The catch in streamed_read works because the function only prepares the reply: the head has not been sent while make_body runs, so an error status is still possible. The share of the reply budget that make_body takes is probably released when the exception unwinds, since it is meant to last as long as the body does, but that is worth confirming. A shortage that arises later, while the body is being written, is outside this function.

A test for the size refusal can use a sparse file at least as large as physical_memory_bytes(). It should pin the unchanged status, the label, the system's text at the start, and both numbers after it. The shortage is harder to provoke. It needs an allocator that fails on demand, and the test should then expect the labelled out-of-memory reply from the handler instead of an exception. Ordinary listings and reads must give the replies they give now.

@@ -2,7 +2,12 @@
 // through the granted place, so a folder swapped for a link meanwhile leads nowhere outside.
 // The two reads stream their replies (bridge/file_reply_body.h): a file of any size is served
 // from a few fixed buffers, a small one from itself held whole, within the reply budget.
+// Memory that cannot be had while a listing or a read's reply is prepared is answered as an
+// I/O failure with the route's label.
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <variant>
 
 #include "bridge/file_reply_body.h"
@@ -17,7 +22,28 @@
 
 namespace vantrel {
 
-Reply list_route(StateRef state, const Headers& headers, FsQuery query) {
+namespace {
+
+// The system's out-of-memory failure with the route's label.
+Reply out_of_memory_reply(std::string_view label) {
+    return io_error_reply(label, io_failure(out_of_memory_code()));
+}
+
+// The refusal of a file of `size` bytes where the computer's memory holds no more than that: the
+// out-of-memory failure, followed by both sizes, so that the caller sees that the file is the
+// cause and that trying again does not help.
+Reply larger_than_memory_reply(std::string_view label, std::uint64_t size, std::uint64_t memory) {
+    Reply reply = out_of_memory_reply(label);
+    reply.body += ": the file holds " + std::to_string(size) +
+                  " bytes, and a file as large as this computer's memory (" + std::to_string(memory) +
+                  " bytes) or larger is not read";
+    return reply;
+}
+
+}  // namespace
+
+// The listing is made whole in memory; a folder too large for that is an out-of-memory failure.
+Reply list_route(StateRef state, const Headers& headers, FsQuery query) try {
     auto granted = gate_and_grant(*state, headers, query.grant, query.path, Scope::Read);
     if (!granted) return std::move(granted.error());
 
@@ -31,23 +57,26 @@
         entries.push_back(std::move(name));
     }
     return json_reply(200, nlohmann::json{{"dirs", std::move(dirs)}, {"entries", std::move(entries)}});
+} catch (const std::bad_alloc&) {
+    return out_of_memory_reply("list");
 }
 
 namespace {
 
 // 200 with the file's body streamed from the granted place, or the failure with the route's
 // label: the file is opened once, beneath the grant's root, and every reading uses that one open
-// file. 503 when the replies under way leave no room for this one.
+// file. 503 when the replies under way leave no room for this one; the out-of-memory failure
+// when the system has no memory for it.
 template <typename MakeBody>
-Reply streamed_read(BridgeState& state, const FilePlace& place, std::string_view label, MakeBody make_body) {
+Reply streamed_read(BridgeState& state, const FilePlace& place, std::string_view label, MakeBody make_body) try {
     auto file = system_file_system().open_regular(place);
     if (!file) return io_error_reply(label, io_failure(file.error()));
     // A file as large as the computer's memory is refused as it was when replies were made
-    // whole: reading it twice to send it would hold a worker for hours.
+    // whole, now with both sizes named: reading it twice to send it would hold a worker for hours.
     auto size = file->size();
     if (!size) return io_error_reply(label, io_failure(size.error()));
     if (const auto memory = physical_memory_bytes(); memory != 0 && *size >= memory)
-        return io_error_reply(label, io_failure(out_of_memory_code()));
+        return larger_than_memory_reply(label, *size, memory);
     auto body = make_body(std::move(*file), state);
     if (!body) {
         if (const auto* failure = std::get_if<IoFailure>(&body.error())) return io_error_reply(label, *failure);
@@ -58,6 +87,9 @@
     reply.headers.emplace_back("content-type", std::string(APPLICATION_JSON));
     reply.streamed = std::move(*body);
     return reply;
+} catch (const std::bad_alloc&) {
+    // Nothing of the reply has been sent yet, so the failure can still have its own status.
+    return out_of_memory_reply(label);
 }
 
 }  // namespace
